In the value parsing test, a STRING text that parseValue wrongly rejects can look the same as the accepted text "(none)", and the type check proves nothing on rejection. The helper must tell these apart, and more STRING texts should be pinned as kept unchanged.

The helper parsed turns the outcome of parseValue into a string and uses "(none)" when there is no value. It also checks the type, but for a rejected text it replaces the missing value with a default Value, whose type is STRING, and compares that with DataType::STRING. On rejection, that check holds whatever type was asked for, so it says nothing about parseValue. The marker is ambiguous as well, because "(none)" is itself a valid STRING text.

The text "(none)" parsed as STRING shows this. If parseValue accepts it, the present helper finds the type STRING and returns "(none)". If parseValue rejects it, the helper compares STRING with STRING, passes, and again returns "(none)". A row that expects this text would therefore pass in both cases. The existing STRING row with " a,b " would still reveal a rejection through its printed value, so the hole concerns the marker text and the empty type check.

The contract of parseValue is that a STRING is taken as it stands, so a rejection is legitimate for the other types but not for STRING. I handle the missing value first: the helper expects the type not to be STRING and then returns "(none)". With a value present, it compares the value's own type with the requested one. A rejected STRING now fails inside the helper, while UINT32 with "1k" still gives "(none)" without complaint. Returning an optional string would also remove the ambiguity, but every rejecting row would have to change its expected value. The marker is safe for the other types, because booleans print as true or false and the rest as numbers.

The table should pin the marker text itself as a STRING. I also want "TRUE" and "0xffffffff" there, since BOOLEAN prints the first as "true" and UINT32 prints the second as "4294967295", whereas STRING must leave both alone. The comment above the table says that "(none)" rows list rejected texts, so it has to limit that to the types other than STRING. parseValue itself needs no change, because these expectations follow from its documented behaviour.

@@ -41,16 +41,22 @@
 /// The text form of the value that a text gives, "(none)" for none.
 std::string parsed(DataType type, const char* text) {
     const auto value = parseValue(type, text);
-    // A failed parse is replaced by a default Value, whose type is expected to be STRING.
-    EXPECT_EQ(value.value_or(Value()).type(), value ? type : DataType::STRING) << text;
+    if (!value) {
+        // Any text is a STRING, so only the other types may reject one. None of their values prints
+        // as "(none)", which keeps the marker unambiguous.
+        EXPECT_NE(type, DataType::STRING) << text;
+        return "(none)";
+    }
+    EXPECT_EQ(value->type(), type) << text;
     // Parsed values print in canonical form, so "0xffffffff" comes back as "4294967295" and
     // "12.5%" as "12.5".
-    return value ? value->valueString().zelString().utf8() : "(none)";
+    return value->valueString().zelString().utf8();
 }
 
 TEST(ParameterText, ParsesValues) {
-    // Each row has a type, the printed value expected, and texts that must all give it; "(none)"
-    // rows list texts that must be rejected. Rejected texts include surrounding spaces, signs on
+    // Each row has a type, the printed value expected, and texts that must all give it. A STRING is
+    // the text as it stands, even "(none)"; for the other types, "(none)" rows list texts that must
+    // be rejected. Rejected texts include surrounding spaces, signs on
     // unsigned numbers, trailing units, overflow, non-finite doubles and negative percents. A
     // percent may carry one trailing "%".
     const struct {
@@ -59,6 +65,9 @@
         std::vector<const char*> texts;
     } cases[] = {
         {DataType::STRING, " a,b ", {" a,b "}},
+        {DataType::STRING, "(none)", {"(none)"}},
+        {DataType::STRING, "TRUE", {"TRUE"}},
+        {DataType::STRING, "0xffffffff", {"0xffffffff"}},
         {DataType::BOOLEAN, "true", {"TRUE", "yes", "On", "1"}},
         {DataType::BOOLEAN, "false", {"False", "NO", "off", "0"}},
         {DataType::BOOLEAN, "(none)", {"", "2", "truee", " true", "y"}},
